The queue test covers one situation: a single marked page starts a reading. Nothing checks that a page without the mark is passed over, or that the reading under way is asked to stop when its page loses the mark or an earlier page gains one. These are the decisions ReadNextMarkedPage makes after every change of marks, so a regression there would go unnoticed. Please add cases for these situations, including that a page which is still marked and first is left alone, and keep every test independent of a stop request left by another.

The existing case builds one PageRecord in place, gives it kPageMarkedForReading, calls ReadNextMarkedPage and expects one started thread with ReadingBusy at 1. Its last check is that no second thread starts, with the message "one page is read at a time". This proves that the connection works, but with one marked page in the list there is nothing to choose between. A queue that always took record 0, whatever its flags, would satisfy it just as well.

ReadNextMarkedPage promises more than that. It reads the first marked page in PageList order. While a page is being read, it asks that reading to stop if the queue now puts another page before it or if the page is no longer marked. The request travels through ReadingAbortFlag, which the reading thread polls. So the flag is the right thing to observe: it is the one word that the queue and the thread share for this purpose, and a test can read it without running a real reading.

The first new case starts with an unmarked page only. The call should start no thread and leave ReadingBusy at 0. Then a marked page is appended as record 1, and the next call should start one thread with ReadingPageIndex at 1. With the present single record the index could only ever be 0, so a queue that ignores the mark is not caught. Under the new case such a queue fails at the first call, because it would start record 0.

The second case is about the page being read. With one marked page I call ReadNextMarkedPage twice and expect ReadingAbortFlag to be 0, since the page is still marked and still first. That check matters as much as the positive one: a queue that raised the flag on every call would otherwise pass. I then clear kPageMarkedForReading in the record and call again. The flag should now be nonzero, and gThreadsStarted should still be 1, because the old reading has only been asked to stop and ReadingBusy has not been released.

The third case covers order. Record 0 is unmarked and record 1 is marked, so reading starts at index 1. Marking record 0 afterwards puts it before the page being read, and the next call should raise the flag without starting a second thread. I also check that ReadingPageIndex is still 1, because the earlier page can only take its turn once the current reading is over. I compare the flag with 0 and do not demand the value 1, since any nonzero value is a request to stop.

These cases raise a flag that the fixture does not reset today. SetUp and TearDown put PageList.count, ReadingBusy and ReadingPageIndex back, but they leave ReadingAbortFlag alone. Starting a page probably clears it, but the tests should not rest on that, and a raised flag should not leak into whatever test runs next in the same program. I therefore zero it in both places, beside the other reading state.

Three more cases would repeat the record-filling lines several times, so I move them into a small fixture function that appends a page with a name, an id and flags and returns the record. It keeps the clearing step, because resetting the count leaves old contents in the records. Returning a reference lets a test change the mark later, and the reference stays valid because PageList.records is a fixed array. The existing case uses the same function with the same values, "Scan", 77 and kPageMarkedForReading, so it still sets up the same record 0 and its checks are untouched.

I considered calling SetReadingPageAside or FinishPageReading to follow the queue to the next page after a stop. FinishPageReading also does repaints, counters and titles, which would pull far more of the program into this test. I also leave out removed pages and handwriting-mode pages, because whether they are passed over probably depends on the current score as well as on the record. The three cases stay with marks and order, which the test controls completely.

@@ -43,6 +43,7 @@
         PageList.count = 0;
         ReadingBusy = 0;
         ReadingPageIndex = -1;
+        ReadingAbortFlag = 0;
         // The result is dropped: the call only empties a title left pending by an earlier test.
         TakePendingScoreTitle();
     }
@@ -53,10 +54,21 @@
         SetPageListHooks(list_);
         SetPageReadingHooks(reading_);
         SetReadingQueueHooks(queue_);
+        ReadingAbortFlag = 0;
         PageList.count = 0;
         ReadingBusy = 0;
         ReadingPageIndex = -1;
         TakePendingScoreTitle();
+    }
+    // Appends a page to the list. SetUp resets only the count, so the record itself is cleared
+    // first.
+    PageRecord& AddPage(const wchar_t* name, int32_t pageId, int32_t flags) {
+        PageRecord& page = PageList.records[PageList.count++];
+        page = PageRecord{};
+        wcscpy(page.name, name);
+        page.pageId = pageId;
+        page.flags = flags;
+        return page;
     }
     PageStoreHooks store_;
     CurrentPagesHooks current_;
@@ -66,13 +78,8 @@
 };
 
 TEST_F(ReadingQueueConnection, AMarkedPageStartsThePageReadingThread) {
-    // Takes record 0 and raises the count to 1, hence the index 0 expected below. SetUp resets
-    // only the count, so the record itself is cleared first.
-    PageRecord& page = PageList.records[PageList.count++];
-    page = PageRecord{};
-    wcscpy(page.name, L"Scan");
-    page.pageId = 77;
-    page.flags = kPageMarkedForReading;
+    // Takes record 0, hence the index 0 expected below.
+    AddPage(L"Scan", 77, kPageMarkedForReading);
     ReadNextMarkedPage();
     EXPECT_EQ(1, gThreadsStarted);
     EXPECT_EQ(1, ReadingBusy.load());
@@ -80,6 +87,41 @@
     // ReadingBusy is still 1 from the first call, so this one must start no second thread.
     ReadNextMarkedPage();
     EXPECT_EQ(1, gThreadsStarted) << "one page is read at a time";
+}
+
+TEST_F(ReadingQueueConnection, AnUnmarkedPageIsPassedOver) {
+    AddPage(L"Unmarked", 77, 0);
+    ReadNextMarkedPage();
+    EXPECT_EQ(0, gThreadsStarted);
+    EXPECT_EQ(0, ReadingBusy.load());
+    AddPage(L"Marked", 78, kPageMarkedForReading);
+    ReadNextMarkedPage();
+    EXPECT_EQ(1, gThreadsStarted);
+    EXPECT_EQ(1, ReadingPageIndex.load());
+}
+
+TEST_F(ReadingQueueConnection, UnmarkingThePageBeingReadStopsItsReading) {
+    PageRecord& page = AddPage(L"Scan", 77, kPageMarkedForReading);
+    ReadNextMarkedPage();
+    ReadNextMarkedPage();
+    EXPECT_EQ(0, ReadingAbortFlag.load()) << "the page is still marked and first";
+    page.flags &= ~kPageMarkedForReading;
+    ReadNextMarkedPage();
+    EXPECT_NE(0, ReadingAbortFlag.load());
+    EXPECT_EQ(1, gThreadsStarted);
+}
+
+TEST_F(ReadingQueueConnection, MarkingAnEarlierPageStopsTheReading) {
+    PageRecord& earlier = AddPage(L"Earlier", 77, 0);
+    AddPage(L"Later", 78, kPageMarkedForReading);
+    ReadNextMarkedPage();
+    ASSERT_EQ(1, ReadingPageIndex.load());
+    earlier.flags |= kPageMarkedForReading;
+    ReadNextMarkedPage();
+    EXPECT_NE(0, ReadingAbortFlag.load());
+    // The earlier page has to wait until the reading under way is over.
+    EXPECT_EQ(1, gThreadsStarted);
+    EXPECT_EQ(1, ReadingPageIndex.load());
 }
 
 TEST_F(ReadingQueueConnection, ANewScoreIsNamedAfterItsPage) {
